Setting SSL_CERT_DIR on its own has no effect on a machine where /etc/ssl/certs/ca-certificates.crt yields certificates, because that default file is loaded and the directory is never read. A value that lists several directories separated by colons, as OpenSSL accepts, is also taken as one directory name. A private CA installed that way never reaches the pool.

When SSL_CERT_DIR is non-empty and SSL_CERT_FILE is unset, the named directories should be used instead of the default file. Colon-separated lists should work. An explicit SSL_CERT_FILE, an empty SSL_CERT_DIR and a directory with a colon in its name should behave as today.

DefaultPoolSources fills system_file and system_dir independently, each from its own variable with its own default. BuildPool then treats the two as a preference: it reads the directory only when loaded is still false after the file. Each half is reasonable alone, but together they make SSL_CERT_DIR nearly useless. The default file is filled in even though the user named only a directory, and wherever that file gives at least one certificate, the named directory is skipped.

Take SSL_CERT_DIR=/opt/ca with SSL_CERT_FILE unset. Today system_file is "/etc/ssl/certs/ca-certificates.crt" and system_dir is "/opt/ca". If the default file holds certificates, loaded becomes true and /opt/ca is never opened. With the change system_file stays empty, BuildPool skips the file step, and /opt/ca is read.

The second cause lies in how system_dir is used. BuildPool passes the whole string to AppendDirectory, so "/opt/ca:/srv/ca" is looked up as a single path, which normally does not exist and adds nothing. OpenSSL, where these variable names come from, treats SSL_CERT_DIR as a colon-separated list on Unix systems. With the new lines the same value leads to /opt/ca and then /srv/ca, and certificates from both end up in the pool. Fixing only the list would help little while the default file still wins, so both halves belong together.

I could instead make BuildPool read the file and the directory every time. That would change the result for anyone who passes PoolSources with both fields filled, and the preference for the file is stated in a comment right there. BuildPool also cannot tell a default file from one the user chose. DefaultPoolSources can, because it still holds the optional from Env, so the decision goes there. The shape of PoolSources stays as it is: an empty system_file already means that no file is named.

The difference between unset and empty needs care. An explicit SSL_CERT_FILE is used exactly as given, including the empty string, which already sends BuildPool to the directory. An empty SSL_CERT_DIR names no directory, so dropping the default file for it would leave no system store at all; in that case the default file stays, as today. With neither variable set, both defaults remain and nothing changes.

For the list, a colon is also legal inside a directory name, and such a directory works today when it is reached. AppendDirectoryList therefore tries the whole text as one directory first and splits it only if that adds no certificate and the text contains a colon. A plain single path is thus read once. While splitting, empty elements such as the middle of "/a::/b" are skipped, and a directory that adds nothing does not stop the ones after it. I read all the directories instead of stopping at the first success, because a user who lists two presumably wants the certificates of both.

One consequence is visible to users. If SSL_CERT_DIR alone points to a directory without certificates, the default file no longer fills the gap, so the system part of the pool is empty. The embedded bundle is still appended unless it is disabled. I think that is what naming a location should mean, and falling back quietly would hide the mistake. A setting of SSL_CERT_DIR=/etc/ssl/certs should probably give the same certificates as before, since that directory is also where the default file lives.

Tests can cover the two parts separately. For DefaultPoolSources, system_file should be empty when only SSL_CERT_DIR is set to a non-empty value, keep the default when that variable is empty or unset, and equal SSL_CERT_FILE whenever that is set. For BuildPool, with disable_embed true and no system_file, two temporary directories holding one different certificate each and joined by a colon should give Size() 2, also with a missing directory or an empty element between them. A directory with a colon in its own name should still load, and a file that loads should still keep the directories from being read.

@@ -4,6 +4,10 @@
  * the recorded sources allow; GetCertPool, AddCertificate and GetTLSConfig share it. A second pool
  * holds the embedded bundle alone and serves ZeroTrust. SetPoolSources only records new sources,
  * so a pool already built stays in use until ResetCertificate replaces it.
+ *
+ * SSL_CERT_FILE and SSL_CERT_DIR name the system store. A non-empty SSL_CERT_DIR without an
+ * SSL_CERT_FILE replaces the default bundle file as well as the default directory, and it may list
+ * several directories separated by colons.
  */
 #include "component/ca/ca.h"
 
@@ -75,6 +79,23 @@
   return added;
 }
 
+// Takes the form of SSL_CERT_DIR: one directory, or several separated by colons. The whole text is
+// tried as one directory first, so a directory with a colon in its own name still works.
+void AppendDirectoryList(CertPool& pool, const std::string& list) {
+  if (AppendDirectory(pool, list)) return;
+  if (list.find(':') == std::string::npos) return;
+  // All listed directories are read, not just the first that gives a certificate; one that adds
+  // nothing does not stop the rest.
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // An empty element, as in "/a::/b", names no directory.
+    if (end > start) AppendDirectory(pool, list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 struct Global {
   std::mutex mu;
   std::shared_ptr<CertPool> pool;  // absent until first use
@@ -132,8 +153,16 @@
   PoolSources s;
   s.disable_system = disable_system;
   s.disable_embed = disable_embed;
-  s.system_file = Env("SSL_CERT_FILE").value_or("/etc/ssl/certs/ca-certificates.crt");
-  s.system_dir = Env("SSL_CERT_DIR").value_or("/etc/ssl/certs");
+  const auto file = Env("SSL_CERT_FILE");
+  const auto dir = Env("SSL_CERT_DIR");
+  s.system_dir = dir.value_or("/etc/ssl/certs");
+  // BuildPool prefers the file, so the default file would hide a directory that the user named; it
+  // is left out then. An empty SSL_CERT_DIR names no directory and keeps the default file.
+  if (file) {
+    s.system_file = *file;
+  } else if (!dir || dir->empty()) {
+    s.system_file = "/etc/ssl/certs/ca-certificates.crt";
+  }
   s.embedded = EmbeddedBundle();
   return s;
 }
@@ -146,9 +175,10 @@
     if (!sources.system_file.empty()) {
       if (auto text = ReadWhole(sources.system_file)) loaded = pool->AppendCertsFromPEM(*text);
     }
-    // The directory is a fallback, read only when the file is unnamed, cannot be opened or gives
-    // no certificate.
-    if (!loaded && !sources.system_dir.empty()) AppendDirectory(*pool, sources.system_dir);
+    // The directories are a fallback, read only when the file is unnamed, cannot be opened or
+    // gives no certificate. DefaultPoolSources leaves the file unnamed when the user names only
+    // directories.
+    if (!loaded && !sources.system_dir.empty()) AppendDirectoryList(*pool, sources.system_dir);
   }
   if (!sources.disable_embed) pool->AppendCertsFromPEM(sources.embedded);
   return pool;
